The configuration tests never exercise the optional block template check that ParseGameJSON and LoadGameJSON accept. If that check stopped being applied, or blamed the wrong location, the tests would still pass, and a location naming a block the game lacks could get through unnoticed.

Please cover it. A refused block type should give an error that names the source and the blockType of the location at fault, for either location of the sample document. A check that accepts both of the sample's block types should leave the result unchanged. Loading the packaged configuration should honour the check too.

ParseGameJSON and LoadGameJSON both take an optional last argument, hasBlockTemplate, a function that says whether the game has a block template of a given name. When it is supplied, the block type of every location must be one it accepts. That is a rule about the document's content, like the rules on colours and integer ranges, so it belongs in the tests of this parser. At present no test supplies the argument, and a parser that ignored it would go unnoticed.

The sample document also stands in the way. The location helper writes "stone" as the blockType of whatever it builds, so location("meadow", 0, "locations/meadow/sun") and location("harbour", 250, "") end up with the same block type. A check that decides by name can then only accept both locations or refuse both. Refusing both says little about whether the parser blames the right entry, because an error that always named entry 0 would look correct.

I therefore make the block type an argument of location, beside the sun path that is already passed in. Meadow keeps "stone" and harbour becomes "brick". The alternative is to patch the second location inside the new test, but validDocument already gives its second location a different sun and threshold so that fault cases can address the two entries separately. A different block type follows the same idea. I give the parameter no default, since validDocument is where both locations are built and the two values are easier to compare when both are written out. The comment in validDocument has to mention the new difference as well.

With two distinct names, the refusal test can use one document and two checks. If the check accepts only "brick", meadow is at fault and the error must contain /locations/0/blockType. If it accepts only "stone", harbour is at fault and the error must contain /locations/1/blockType. With the present helper the first check would refuse both locations and the second would refuse neither, so the second case would produce no error at all. Each case has exactly one faulty entry, so the expectation doesn't depend on the order in which the parser visits the locations.

I want to be careful about what I pin down in the message. The parser promises one message naming the file and the key that is wrong, so I require the "game.json: " prefix and the path of the key. The wording after the path is not part of that promise, so I leave it open instead of guessing it. A failure prints the whole error, which is enough to see what went wrong.

The accepting side needs a test too, because a parser that refused every document whenever a check was present would satisfy the refusal cases. I pass a check that knows "stone" and "brick", assert that the result holds a GameJSON, and compare it with the result of parsing the same text without a check. GameJSON has a defaulted equality operator, so one comparison covers all the fields, and it shows that the check accepts or refuses without altering the records.

LoadGameJSON takes the check separately and probably forwards it to the parser, which is an easy argument to forget. A check that always returns false is the simplest way to see whether it arrives: the packaged "data/game" has to be refused, and the error has to mention /blockType. Looking for that key also separates this refusal from a resource that could not be found or read. I don't name an index here, since every location is at fault and the order of reporting is not promised.

Finally, the test of the valid document should confirm that both block types reach the records, so it now expects "stone" for entry 0 and "brick" for entry 1. Without that, a parser that copied the first location's block type into the second record could pass unnoticed. The name, sun and threshold expectations around it keep their values, because only harbour's block type differs in the sample.

@@ -25,7 +25,8 @@
 
 // Image paths are derived from the name, while the sun path is passed in because an empty one is
 // allowed. The title colour has eight digits, so the form with alpha is covered too.
-json location(const char* name, int threshold, const char* sun) {
+// The block type is passed in as well, so that a template check can tell two locations apart.
+json location(const char* name, int threshold, const char* sun, const char* blockType) {
     return {{"name", name},
             {"background", std::string("locations/") + name + "/background"},
             {"foreground", std::string("locations/") + name + "/foreground"},
@@ -34,7 +35,7 @@
             {"controlBGColor", "#3E7D4F"},
             {"headerTextColor", "#1F3D2B"},
             {"titleColor", "#245080AA"},
-            {"blockType", "stone"},
+            {"blockType", blockType},
             {"blockCountToUnlock", threshold}};
 }
 
@@ -42,9 +43,10 @@
 // otherwise. That is why a list holding one record needs an extra pair of braces. An empty array
 // can't be written with braces, hence json::array().
 json validDocument() {
-    // The second location has no sun and a later threshold, so fault cases can address entries 0
-    // and 1 separately.
-    return {{"locations", {location("meadow", 0, "locations/meadow/sun"), location("harbour", 250, "")}},
+    // The second location has no sun, a later threshold and another block type, so fault cases can
+    // address entries 0 and 1 separately.
+    return {{"locations",
+             {location("meadow", 0, "locations/meadow/sun", "stone"), location("harbour", 250, "", "brick")}},
             {"audioFiles", {"a/0", "a/1", "a/2", "a/3", "a/4", "a/5"}},
             {"adData",
              {{"isTestMode", true},
@@ -76,6 +78,8 @@
     ASSERT_EQ(game.locations.size(), 2u);
     EXPECT_EQ(game.locations[1].name, "harbour");
     EXPECT_EQ(game.locations[1].sun, "");
+    EXPECT_EQ(game.locations[0].blockType, "stone");
+    EXPECT_EQ(game.locations[1].blockType, "brick");
     EXPECT_EQ(game.locations[1].blockCountToUnlock, 250);
     EXPECT_EQ(game.locations[0].titleColor, "#245080AA");
     EXPECT_EQ(game.audioFiles[5], "a/5");
@@ -177,6 +181,41 @@
     EXPECT_EQ(std::get<GameJSON>(parsed).productData, ProductData{});
 }
 
+// The caller may pass a check for the block templates the game has. Each case knows one of the two
+// block types in the document, so the fault lies at the other location.
+TEST(GameJson, ABlockTypeWithoutATemplateIsAFaultAtItsLocation) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"brick", "/locations/0/blockType"},
+        {"stone", "/locations/1/blockType"},
+    };
+    for (const auto& [onlyTemplate, key] : cases) {
+        auto parsed = ParseGameJSON(
+            validDocument().dump(), "game.json",
+            [known = std::string(onlyTemplate)](const std::string& blockType) { return blockType == known; });
+        ASSERT_TRUE(std::holds_alternative<std::string>(parsed)) << onlyTemplate;
+        const auto& error = std::get<std::string>(parsed);
+        EXPECT_EQ(error.rfind("game.json: ", 0), 0u) << error;
+        EXPECT_NE(error.find(key), std::string::npos) << error;
+    }
+}
+
+TEST(GameJson, ATemplateCheckThatAcceptsEveryBlockTypeChangesNothing) {
+    const std::string text = validDocument().dump();
+    auto checked = ParseGameJSON(text, "game.json", [](const std::string& blockType) {
+        return blockType == "stone" || blockType == "brick";
+    });
+    ASSERT_TRUE(std::holds_alternative<GameJSON>(checked)) << std::get<std::string>(checked);
+    EXPECT_TRUE(checked == ParseGameJSON(text, "game.json"));
+}
+
+// Every location is at fault here, so the test doesn't say which one must be reported.
+TEST(GameJson, LoadingAppliesTheTemplateCheckToo) {
+    auto parsed = LoadGameJSON("data/game", [](const std::string&) { return false; });
+    ASSERT_TRUE(std::holds_alternative<std::string>(parsed));
+    const auto& error = std::get<std::string>(parsed);
+    EXPECT_NE(error.find("/blockType"), std::string::npos) << error;
+}
+
 TEST(GameJson, UnknownKeysAreIgnoredWithALogLineNamingThem) {
     json document = validDocument();
     document["locations"][1]["colour"] = "#000000";
